The full-screen mapping tests check shape and bounds over many monitor sizes, but only for fill and fit. Stretch and centre get no such sweep. No swept size makes a division truncate, although the tolerance is there for that case. The empty-input test says the result holds whatever the fit, yet tries each empty input in one mode. Please extend the sweeps so that bounds, centring and each mode's basic promise are checked in all four modes, include a truncating monitor size, and add worked examples for small or narrow portrait monitors. Existing checks must stay.

The sweep in KeepsTheAspectWheneverItScales does two jobs at once. It compares the source and destination shapes, and it checks that the destination stays on the monitor and the source inside the bitmap. The outer loop lists only screen::kFitFill and screen::kFitFit, which is right for the shape comparison, because those are the modes meant to keep pixels square. The bounds checks have no such limit, yet they inherit the same two modes, so stretch and centre are never swept.

The monitor list in that sweep has a quieter weakness. The tolerance comment speaks of a row count cut from 143.9 to 143, but none of the listed sizes produces a truncated count. On 1920 by 1080 with a 256 bitmap, fill shows 256 * 1080 / 1920 = 144 rows exactly. On 400 by 300 it shows 192 rows, and the square monitor shows all 256. The 512 bitmap only doubles these numbers, so the two percent allowance is never used.

The third gap is in EmptyMonitorOrBitmapMapsNothing. Its comment promises a value-initialised mapping whatever the fit, but the zero width is tried only with fill, the zero height only with fit, and the empty bitmap only with centre. Stretch is not tried at all. A regression that moved the empty check into some of the modes could go unnoticed.

I want the shared inputs in one place, so I put the four modes, the monitor sizes and the bitmap sizes into constants at the top of the anonymous namespace. Repeating the braced lists in each test would be shorter at first, but the sweeps could then drift apart. The monitor list keeps the five present sizes and gains 1366 by 768 in both orientations. With a 256 bitmap, 256 * 768 / 1366 is about 143.9, which truncates to 143, exactly the case the tolerance comment describes.

The shape comparison still passes with that size. For fill on 1366 by 768 with the 256 bitmap, the source ratio is 256 / 143, about 1.790, and the destination ratio is about 1.779. The difference is roughly 0.012, while the tolerance is about 0.036. Turned on its side, fit shows 143 columns out of 256, so the ratios are about 0.559 and 0.562, again well inside the limit.

I move the bounds checks out of the shape test into StaysInBoundsAndCentredInEveryFit, which runs over all four modes. Simply adding stretch and centre to the existing outer loop would not work, because stretch is meant to distort: on 1920 by 1080 its source ratio is 1 and its destination ratio is about 1.78, so the shape check would rightly fail. No check is lost by the move, since fill and fit are still swept over every earlier size. The new test also checks that the source offsets are not negative, which the present sweep leaves out.

The same test pins down centring. In each mode the destination offset should be half of what the monitor has left over, and the source offset half of what is cut from the bitmap, with the halves truncated. The worked rows already follow this rule. FillTallMonitorLetterboxes has a destination y of (1920 - 1080) / 2 = 420, and CentreSmallerBothWays has a source x of (512 - 301) / 2 = 105. Stretch satisfies it trivially, because nothing is left over and nothing is cut.

Bounds and centring alone would still accept a mapping that is too small, for example a tiny centred rectangle. I therefore add CoversTheSidesEachFitPromises. Fill must span the monitor width, fit must span its height, and stretch must put the whole bitmap on the whole monitor. Centre must draw as many pixels as it reads on each axis, because it works one to one. These are the rules that the comments above the table groups state, now checked over the swept sizes as well as the worked examples.

For centre I compare the destination width and height with the source width and height instead of computing the smaller of monitor and bitmap in the test. That leaves the exact size to the table, where literal numbers are easier to trust than a second copy of the rule. It does mean that the sweep alone would not catch a centre mapping that crops too much, but the worked rows give exact rectangles for both the cropped and the uncropped cases.

The table gains three rows for combinations that its neighbours miss. Fill on 300 by 400 with a 512 bitmap shrinks and letterboxes together, giving the destination {0, 50, 300, 300} and the whole bitmap as source. Fit on the same monitor covers it and reads 512 * 300 / 400 = 384 columns starting at 64. Centre on 480 by 640 crops only columns: the destination is {0, 64, 480, 512} and the source is {16, 0, 480, 512}. That last row is the counterpart of CentreShortMonitorCropsRows, with the axes swapped.

The empty-input test becomes a loop over the four modes, with all three empty inputs tried in each. The expected value stays FullScreenMapping{}. I rely here on the rule the comment already states, since the present assertions confirm it for only one mode per input. I keep to a bitmap that is zero on both sides, as the comment says nothing about a bitmap that is empty on one side only.

With many more combinations per test, a bare failure message would not say which one broke. The present bounds checks already have that problem, because only the shape check prints its inputs. I use SCOPED_TRACE with the mode, monitor and bitmap as they apply, so that each assertion in the new loops carries its inputs without repeating the stream on every line. The opening comment should also mention centring and the empty inputs in every mode, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks screen::MapFullScreen, which places a square bitmap on a monitor for one fit mode. It
  * returns the monitor rectangle drawn to and the bitmap rectangle drawn from. The tests compare it
- * with hand-worked cases, check shape and bounds over many sizes, and try empty inputs. The last
- * test checks WindowedClientSize.
+ * with hand-worked cases, check shape, bounds and centring over many sizes, and try empty inputs
+ * in every fit mode. The last test checks WindowedClientSize.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 using screen::FullScreenMapping;
 using screen::MapFullScreen;
 using screen::Rect;
+
+// The inputs that the tests below sweep over, beside the worked examples.
+const int kEveryFit[] = {screen::kFitFill, screen::kFitFit, screen::kFitStretch,
+                         screen::kFitCentre};
+// On 1366 x 768, either way round, the count of rows or columns shown is not a whole number, so
+// these two sizes exercise the truncation.
+const std::pair<int, int> kMonitors[] = {{1920, 1080}, {1080, 1920}, {1366, 768}, {768, 1366},
+                                         {400, 300},   {300, 400},   {1024, 1024}};
+const int kBitmaps[] = {256, 512};
 
 // One table row. The bitmap is square, so one size serves as both width and height, and each Rect
 // is {x, y, width, height}.
@@ -48,12 +57,14 @@
     {"FillDoubledOnFourByThree",     1280, 1024, 512, screen::kFitFill, {0, 0, 1280, 1024}, {0, 51, 512, 409}},
     {"FillTallMonitorLetterboxes",   1080, 1920, 256, screen::kFitFill, {0, 420, 1080, 1080}, {0, 0, 256, 256}},
     {"FillMonitorSmallerThanBitmap",  400,  300, 512, screen::kFitFill, {0, 0, 400, 300},   {0, 64, 512, 384}},
+    {"FillSmallTallLetterboxes",      300,  400, 512, screen::kFitFill, {0, 50, 300, 300},  {0, 0, 512, 512}},
     {"FillExactSquare",               512,  512, 256, screen::kFitFill, {0, 0, 512, 512},   {0, 0, 256, 256}},
     // Fit: the height covers the monitor; the width is cut or pillarboxed.
     {"FitWideMonitorPillarboxes",    1920, 1080, 256, screen::kFitFit, {420, 0, 1080, 1080}, {0, 0, 256, 256}},
     {"FitOddMarginTruncates",        1366,  768, 512, screen::kFitFit, {299, 0, 768, 768},   {0, 0, 512, 512}},
     {"FitTallMonitorCutsColumns",     768, 1366, 256, screen::kFitFit, {0, 0, 768, 1366},    {56, 0, 143, 256}},
     {"FitMonitorSmallerThanBitmap",   640,  480, 512, screen::kFitFit, {80, 0, 480, 480},    {0, 0, 512, 512}},
+    {"FitSmallTallCutsColumns",       300,  400, 512, screen::kFitFit, {0, 0, 300, 400},     {64, 0, 384, 512}},
     {"FitUnknownValueFallsBackToFit",1920, 1080, 256, 7,               {420, 0, 1080, 1080}, {0, 0, 256, 256}},
     // Stretch: everything onto everything.
     {"StretchLarger",                1920, 1080, 512, screen::kFitStretch, {0, 0, 1920, 1080}, {0, 0, 512, 512}},
@@ -62,6 +73,7 @@
     {"CentreLarger",                 1920, 1080, 256, screen::kFitCentre, {832, 412, 256, 256}, {0, 0, 256, 256}},
     {"CentreDoubled",                1920, 1080, 512, screen::kFitCentre, {704, 284, 512, 512}, {0, 0, 512, 512}},
     {"CentreShortMonitorCropsRows",   640,  480, 512, screen::kFitCentre, {64, 0, 512, 480},    {0, 16, 512, 480}},
+    {"CentreNarrowCropsColumns",      480,  640, 512, screen::kFitCentre, {0, 64, 480, 512},    {16, 0, 480, 512}},
     {"CentreSmallerBothWays",         301,  201, 512, screen::kFitCentre, {0, 0, 301, 201},     {105, 155, 301, 201}},
 };
 // clang-format on
@@ -73,9 +85,8 @@
     // Fill and fit are meant to keep machine pixels square: the source and destination
     // rectangles have the same shape up to the truncation of one division.
     for (int fit : {screen::kFitFill, screen::kFitFit}) {
-        for (auto [w, h] :
-             {std::pair{1920, 1080}, {1080, 1920}, {400, 300}, {300, 400}, {1024, 1024}}) {
-            for (int bitmap : {256, 512}) {
+        for (auto [w, h] : kMonitors) {
+            for (int bitmap : kBitmaps) {
                 FullScreenMapping m = MapFullScreen(w, h, bitmap, bitmap, fit);
                 double source = static_cast<double>(m.source.width) / m.source.height;
                 double destination =
@@ -84,10 +95,49 @@
                 // a row count cut from 143.9 to 143.
                 EXPECT_NEAR(source, destination, 0.02 * destination)
                     << "fit " << fit << " on " << w << "x" << h << " bitmap " << bitmap;
+            }
+        }
+    }
+}
+
+TEST(FullScreenMapping, CoversTheSidesEachFitPromises) {
+    for (auto [w, h] : kMonitors) {
+        for (int bitmap : kBitmaps) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " bitmap " << bitmap);
+            // Fill always spans the width of the monitor, and fit its height.
+            EXPECT_EQ(MapFullScreen(w, h, bitmap, bitmap, screen::kFitFill).destination.width, w);
+            EXPECT_EQ(MapFullScreen(w, h, bitmap, bitmap, screen::kFitFit).destination.height, h);
+            // Stretch puts the whole bitmap on the whole monitor.
+            FullScreenMapping stretch = MapFullScreen(w, h, bitmap, bitmap, screen::kFitStretch);
+            EXPECT_EQ(stretch.destination, (Rect{0, 0, w, h}));
+            EXPECT_EQ(stretch.source, (Rect{0, 0, bitmap, bitmap}));
+            // Centre may crop but never scales.
+            FullScreenMapping centre = MapFullScreen(w, h, bitmap, bitmap, screen::kFitCentre);
+            EXPECT_EQ(centre.destination.width, centre.source.width);
+            EXPECT_EQ(centre.destination.height, centre.source.height);
+        }
+    }
+}
+
+TEST(FullScreenMapping, StaysInBoundsAndCentredInEveryFit) {
+    for (int fit : kEveryFit) {
+        for (auto [w, h] : kMonitors) {
+            for (int bitmap : kBitmaps) {
+                SCOPED_TRACE(::testing::Message() << "fit " << fit << " on " << w << "x" << h
+                                                  << " bitmap " << bitmap);
+                FullScreenMapping m = MapFullScreen(w, h, bitmap, bitmap, fit);
+                // What the monitor has left over and what is cut from the bitmap are split evenly
+                // between the two sides, with the halves truncated.
+                EXPECT_EQ(m.destination.x, (w - m.destination.width) / 2);
+                EXPECT_EQ(m.destination.y, (h - m.destination.height) / 2);
+                EXPECT_EQ(m.source.x, (bitmap - m.source.width) / 2);
+                EXPECT_EQ(m.source.y, (bitmap - m.source.height) / 2);
                 // Whatever the sizes, the destination must stay within the monitor and the source
                 // within the bitmap.
                 EXPECT_GE(m.destination.x, 0);
                 EXPECT_GE(m.destination.y, 0);
+                EXPECT_GE(m.source.x, 0);
+                EXPECT_GE(m.source.y, 0);
                 EXPECT_LE(m.destination.x + m.destination.width, w);
                 EXPECT_LE(m.destination.y + m.destination.height, h);
                 EXPECT_LE(m.source.x + m.source.width, bitmap);
@@ -99,9 +149,12 @@
 
 TEST(FullScreenMapping, EmptyMonitorOrBitmapMapsNothing) {
     // A zero monitor side or a zero bitmap gives a value-initialised mapping, whatever the fit.
-    EXPECT_EQ(MapFullScreen(0, 1080, 256, 256, screen::kFitFill), FullScreenMapping{});
-    EXPECT_EQ(MapFullScreen(1920, 0, 256, 256, screen::kFitFit), FullScreenMapping{});
-    EXPECT_EQ(MapFullScreen(1920, 1080, 0, 0, screen::kFitCentre), FullScreenMapping{});
+    for (int fit : kEveryFit) {
+        SCOPED_TRACE(::testing::Message() << "fit " << fit);
+        EXPECT_EQ(MapFullScreen(0, 1080, 256, 256, fit), FullScreenMapping{});
+        EXPECT_EQ(MapFullScreen(1920, 0, 256, 256, fit), FullScreenMapping{});
+        EXPECT_EQ(MapFullScreen(1920, 1080, 0, 0, fit), FullScreenMapping{});
+    }
 }
 
 TEST(WindowedClientSize, FramesThePictureBetweenToolBarAndPanel) {
